The HD drawing test checks one situation: a single frame whose corners all carry the same half-step refinement along x. A model that lost its refinement vertically, applied one corner's refinement to the whole shape, or dropped it while blending two animation frames would still pass. Please extend the HD drawing tests to cover a vertical refinement, a refinement on only some corners, and a picture drawn halfway between two refined frames. Each should be compared with its 8-bit form and with what the refined positions should show. The existing horizontal checks must stay as strict as they are.

HalfAStepOfRefinementMovesThePicture draws three pictures: the plain square, the same square with refine set to {-128, 0, 0} on all four corners, and a plain square with translate_x at -3.5f. It requires the HD picture to differ from the first and to match the third in both directions. That is a sound method, but it is applied to one input only. All four corners get the same value, only the x component is nonzero, and there is a single frame.

Three kinds of mistake therefore go unnoticed. If the z component is ignored, the test still passes, because z is zero there. If the first corner's refinement is applied to every corner, the result is the same, because the corners agree. If the refinement survives in a stored frame but is lost when two frames are blended, nothing shows it, because draw never asks for a blend. The view interpolates by default, so an animated HD model depends on that last path.

I keep the method and give it more inputs instead of checking vertex positions from the reader. This file is about what reaches the screen, and a picture comparison covers reading, posing and drawing together. The comparison moves into a helper, expect_moved, which takes the HD picture, the 8-bit picture, the expected picture and the number of edges that move. With two edges its threshold is 2 * 2 * 25, or 100 pixels, exactly the present figure, and both unmatched checks still demand zero. The width check and the existing messages go with it, so the horizontal case loses nothing.

The vertical case needs a plain square stored half a step lower. square_file fixes translate[2] at -3, so I give it a second parameter that defaults to -3, and calls with one argument build what they build today. With refine at {0, 0, -128}, the lower edge goes from -3 to -3.5 and the upper edge from 3 to 2.5, which is what square_file(-3, -3.5f) stores. This takes the refinement bytes to be in the file's x, y, z order. The existing case confirms x, and z in third place is very probably right, but the fixture writer is the place to check it.

The per-corner case is less direct, because a square with only its right edge moved is 5.5 units wide, and whole steps of one unit cannot store that. I could build the expected model with make_test_model from float positions, but its normals would be chosen separately from the file's, and I would rather not let the result depend on how they are shaded. Instead I assemble the expected picture from two plain ones: columns below 32 come from the square at -3 and the rest from the square at -3.5f. The left edge must then stay at -3 while the right edge goes from 3 to 2.5.

Only one edge moves there, so the helper asks for 50 differing pixels instead of 100. At 5 pixels a unit, half a step is 2.5 pixels, which becomes 2 or 3 columns over about 30 rows, so at least 60 pixels should change. The one-pixel tolerance in the matching absorbs the rounding of an edge that falls on a pixel centre, yet it is smaller than the shift, so an edge that does not move at all is still caught.

For blending, draw gets a fraction argument, and when the fixture has more than one frame it turns VIEW_INTERPOLATE on and calls setFrameState(0, 1, 0, 1, fraction). Fixtures with one frame skip that block, so their pictures are set up as before. Today a two-frame fixture would simply show the view's default frame 0, whatever the second frame held.

The blend case stores its frames at -3 and -4, both with x refined by -128. Halfway, the 8-bit form has its left edge at -3.5. The HD form blends -3.5 and -4.5 and gets -4, which is the plain square_file(-4). If blending dropped the refinement, the HD picture would equal the 8-bit one and the first check would fail. Giving the frames different translations also makes the fraction matter: a view stuck on the first frame would put the edge at -3.5 and miss the expected picture.

Assembling the mixed picture reads pixels before expect_moved has checked any size, so that test first asserts that both plain pictures are 64 wide. Without it, a missing offscreen context could lead to reads outside an empty picture instead of a clear failure. The comment at the top of the file should also name the wider coverage, since it speaks only of a refinement that moves the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HD frames are drawn at their refined positions: a refinement of half a step
-// moves the picture, which then matches a plain model stored at those points.
+// moves the picture, which then matches plain models stored at those points;
+// across and upright, corner by corner, and in a blend of two frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +13,10 @@
 
 // The 6 x 6 square of the other drawing tests, stored through the file: one
 // unit a step, bytes 0 and 6 on the file's x and z (the view's x and y).
-mdx_fixture_t square_file(float translate_x) {
+mdx_fixture_t square_file(float translate_x, float translate_z = -3) {
   mdx_fixture_t fx;
   mdx_fixture_frame f;
-  f.translate[0] = translate_x, f.translate[2] = -3;
+  f.translate[0] = translate_x, f.translate[2] = translate_z;
   f.verts = {{0, 0, 0, 0}, {0, 0, 6, 0}, {6, 0, 0, 0}, {6, 0, 6, 0}};
   fx.frames = {f};
   fx.cmds = square_cmds();
@@ -23,7 +24,8 @@
   return fx;
 }
 
-image_t draw(const mdx_fixture_t& fx) {
+// With two frames: the blend `fraction` of the way from the first to the second.
+image_t draw(const mdx_fixture_t& fx, float fraction = 0) {
   const std::vector<uint8_t> bytes = mdx_fixture_bytes(fx);
   std::string error;
   mdx_model_ptr model = mdx_read_model_from_bytes(bytes.data(), bytes.size(), &error);
@@ -33,6 +35,10 @@
   view->setModel(0, std::move(model));
   view->setShadeColor(1, 1, 1);
   view->setRenderMode(RENDER_FLAT);
+  if (fx.frames.size() > 1) {
+    view->setFlag(VIEW_INTERPOLATE, true);
+    view->setFrameState(0, 1, 0, 1, fraction);
+  }
   return render(*view);
 }
 
@@ -61,6 +67,17 @@
   return count;
 }
 
+// The HD picture has `edges` edges of the square half a step away from its
+// 8-bit form's, and is the picture expected of the refined positions.
+void expect_moved(const image_t& hd, const image_t& coarse, const image_t& refined, int edges) {
+  ASSERT_EQ(hd.width, 64);
+  // At distance 10 a unit is 5 pixels: half a step moves an edge, 30 pixels
+  // long, by 2 or 3 pixels.
+  EXPECT_GE(differing(hd, coarse), edges * 2 * 25) << "the HD model draws as its 8-bit form";
+  EXPECT_EQ(unmatched(hd, refined), 0) << "the HD model differs from the plain one at its refined positions";
+  EXPECT_EQ(unmatched(refined, hd), 0);
+}
+
 }  // namespace
 
 TEST(DrawHd, HalfAStepOfRefinementMovesThePicture) {
@@ -70,11 +87,35 @@
   hd.frames[0].refine.assign(4, {-128, 0, 0});  // x half a step down
   const mdx_fixture_t refined = square_file(-3.5f);
 
-  const image_t a = draw(plain), b = draw(hd), c = draw(refined);
-  ASSERT_EQ(b.width, 64);
-  // At distance 10 a unit is 5 pixels: half a step moves both upright edges
-  // of the 30-row square by 2 or 3 columns.
-  EXPECT_GE(differing(b, a), 2 * 2 * 25) << "the HD model draws as its 8-bit form";
-  EXPECT_EQ(unmatched(b, c), 0) << "the HD model differs from the plain one at its refined positions";
-  EXPECT_EQ(unmatched(c, b), 0);
+  expect_moved(draw(hd), draw(plain), draw(refined), 2);
 }
+
+TEST(DrawHd, RefinementOfTheFilesZMovesThePictureUpright) {
+  const mdx_fixture_t plain = square_file(-3);
+  mdx_fixture_t hd = plain;
+  hd.hd = true;
+  hd.frames[0].refine.assign(4, {0, 0, -128});  // z half a step down
+  expect_moved(draw(hd), draw(plain), draw(square_file(-3, -3.5f)), 2);
+}
+
+TEST(DrawHd, EachCornerMovesByItsOwnRefinement) {
+  const mdx_fixture_t plain = square_file(-3);
+  mdx_fixture_t hd = plain;
+  hd.hd = true;
+  // Only the right edge's corners move: the left half stays the plain picture.
+  hd.frames[0].refine = {{0, 0, 0}, {0, 0, 0}, {-128, 0, 0}, {-128, 0, 0}};
+  const image_t a = draw(plain), c = draw(square_file(-3.5f));
+  ASSERT_TRUE(a.width == 64 && c.width == 64);
+  const image_t mixed = make_picture(64, 64, [&](int x, int y) { return pixel(x < 32 ? a : c, x, y); });
+  expect_moved(draw(hd), a, mixed, 1);
+}
+
+TEST(DrawHd, ABlendOfTwoFramesKeepsTheirRefinement) {
+  mdx_fixture_t plain = square_file(-3);
+  plain.frames.push_back(square_file(-4).frames[0]);
+  mdx_fixture_t hd = plain;
+  hd.hd = true;
+  for (mdx_fixture_frame& f : hd.frames) f.refine.assign(4, {-128, 0, 0});
+  // Halfway: -3.5 without the refinement, -4 with it.
+  expect_moved(draw(hd, 0.5f), draw(plain, 0.5f), draw(square_file(-4)), 2);
+}
